An option's value can only be given as the next argument, so the common `--name=value` spelling fails as an unknown option. Accept it for options that take a value. A flag given a value this way should get an error saying it takes none.

The lookup in `parse` compares the whole argument with `x.name`, so an argument that carries its own value never matches an option. With an option called `--progress`, the argument `--progress=5` falls through to the error `unknown option --progress=5`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept this form, so people are likely to type it.

I split the argument inside `parse`, before the lookup, rather than having callers or setters handle the `=`. The options table stays as it is, and every program that uses it gains the form at once. For `--progress=5` the name becomes `--progress` and the setter receives `5`, just as it does for the two arguments `--progress 5`. I split only when the argument starts with `--`. A plain argument such as `a=b.json` therefore still reaches `addRest_` whole, and `-x=5` stays unknown.

The split is at the first `=`, so `--progress=a=b` passes `a=b`. An empty value, as in `--progress=`, goes to the setter as an empty string, and the setter decides whether it fits. A flag has nowhere to put a value, and silently raising it for `--strict=no` would do the opposite of what was meant. That case becomes the error `--strict takes no value`, where today it is an unknown option. The error for a refused value must start with the name alone, otherwise it would repeat the value. The check for a missing value must not run when the value is joined, or `--progress=5` as the last argument would fail.

The loop index must advance only when the value comes from the next argument. After `--progress=5`, a following `-h` is therefore a request for help, whereas after a bare `--progress` it is still the value, and the comment on help has to say so. Tests should pin down the joined form as the last argument and before another option, a value containing `=`, an empty value, a flag with a value, and an unknown name, whose error still quotes the whole argument.

@@ -42,14 +42,18 @@
                                        std::string& error) const {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Help is recognised only where an option may stand; after an option that takes a value, "-h"
-    // is that value. Options before it have already been applied.
+    // Help is recognised only where an option may stand; after an option that takes its value from
+    // the next argument, "-h" is that value. Options before it have already been applied.
     if (a == "--help" || a == "-h") return Result::Help;
+    // "--name=value" is split at the first '=', so the value itself may contain others.
+    const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
     auto o = std::find_if(options_.begin(), options_.end(),
-                          [&](const Option& x) { return x.name == a; });
+                          [&](const Option& x) { return x.name == name; });
     if (o == options_.end()) {
-      // Anything that starts with a dash must match an option name exactly, so a lone "-" or a
-      // form like "--name=value" ends as unknown.
+      // Anything that starts with a dash must match an option name exactly, apart from a joined
+      // value, so a lone "-" or a form like "-x=value" ends as unknown.
       if (addRest_ && !a.starts_with("-")) {
         addRest_(a);
         continue;
@@ -58,21 +62,25 @@
       return Result::Error;
     }
     if (o->raise) {
+      if (joined) {
+        error = name + " takes no value";
+        return Result::Error;
+      }
       o->raise();
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = a + " needs a value (" + o->valueName + ")";
       return Result::Error;
     }
-    // The next argument is taken whatever it looks like, which lets a negative number be a value.
-    // The increment keeps the loop from reading it again as an option.
-    const std::string& value = args[++i];
+    // Unless joined, the value is the next argument whatever it looks like, so a negative number
+    // works. The increment keeps the loop from reading it again as an option.
+    const std::string value = joined ? a.substr(eq + 1) : args[++i];
     std::string why;
     if (!o->set(value, why)) {
       // `why` has to be a phrase that follows the option's name, as in "--x takes a positive
       // number of seconds, not '0'".
-      error = a + " " + why + ", not '" + value + "'";
+      error = name + " " + why + ", not '" + value + "'";
       return Result::Error;
     }
   }
